The classification tests check films closely but barely touch series and live channels. No test reads the series or channel filters that a finished rebuild reports, the per-type filter lists are not tested on their own, and the adult rule is checked in full for a film only. If the service mixed up two lists, or counted channels among films, the tests would still pass. Please hold films, series and live channels to the same checks in the classifier, the filter counting and a full rebuild. The existing checks must all stay.

The gap shows most clearly in `ClassificationOutcome`. It carries a general filter list and three lists by type: `movieFilters`, `seriesFilters` and `channelFilters`. The service tests here read the general list and `movieFilters`. They never open the other two, so a rebuild that swapped series and channels would go unnoticed.

The cause lies partly in the `library` helper. It puts `MovieItem` objects into `mo` and a single adult `MovieItem` into `se`, and it leaves `ch` empty. With that input there is nothing to expect from the channel filters, and the only item in the series list is the adult one, which takes no part in the general filters. The tests cannot say anything about series or channels until some library really holds them.

The classifier tests have the same lean towards films. The adult test checks labels and tags exactly for a film, while for a channel it only checks that `isAdult` is set from the stream address. A classifier that gave an adult channel the label of a film would pass.

What differs between the three types is small: the `GroupOrderKind`, the type name used as the first tag, the "All ..." label, and the outcome member that holds the filters. I put these in one table, `kTypeCases`, and loop over it. The alternative is to copy each film check twice and change the words, but then the three versions can drift apart, and a later check added for films would again miss the other two. A pointer to member for the outcome's list keeps the table plain data and avoids a switch in the tests.

Radio stays out of the table on purpose. `ClassificationOutcome` has no filter list of its own for radio, and whether stations are counted into the channel list is something I would have to check in the service first. A test should not settle that by accident.

For the classifier I want one test of the ordinary case and a wider adult test. Take the title "Uno" with no group. As a series it should give the labels "All Series" and the tags "series"; as a live channel, "All Channels" and "liveTv". With the group "Drama" the tags gain "Drama" at the end. I compare only the first label there, because the keyword rules may well add a label for that group and this test is not about keywords.

The adult example "Drama Comedy 2020" in "Cine" with `adult` set to "1" currently runs as a film and gives "All Movies" and "Adult", with the tags "movie", "adult" and "Cine". With the loop, the same item runs as a series too and must give "All Series" and "Adult", and as a channel "All Channels" and "Adult". The film's expected values are the same as today, so the loop loses nothing. The test's name says item instead of film, since it covers three types.

The builder deserves a direct test, because a failure seen only through the service would not say which of the two is wrong. I build three films, two series and one channel by hand, all in the category "Western". `buildMovieFilters` must then give "All Movies=3" and "Western=3", `buildSeriesFilters` "All Series=2" and "Western=2", and `buildChannelFilters` "All Channels=1" and "Western=1". The general list must count "Western" six times. Unequal numbers matter here: with equal ones, a swapped list could still show the right category count.

In the general list I do not fix the order of the three "All ..." labels among themselves. The builder's contract puts them ahead of the others, but I know of no promise about which of them leads. So the test asks for four entries with "Western" last, and looks up the count by label. The existing test that renders filters as "label=count" already has the right form for such comparisons, so that loop becomes `labelCounts` and both tests use it.

For the service I need libraries with all three kinds. The grouping loop in `library` works only for films, so I turn it into a template, `groupsOf`, that takes the item class. It opens a group whenever the index is a multiple of 100 and appends to the last one, which removes the separate step that stores the final group after the loop. For 1999 films the present loop stores nineteen groups inside and the twentieth, with 99 films, afterwards. The new loop opens the twentieth at index 1900 and it ends up with the same 99 films.

One detail of the helper does change: an item's id is now the tag followed by its number, so the first film of `library(10, "a")` is "a0" instead of "0". Without the tag, a film, a series and a channel in one library would all be called "0". No check in the changed tests reads these ids. A zero count gives an empty group list where the present loop would store one empty group, and that is the better meaning for an absent kind.

The new service test schedules a library of 30 films, 20 series and 10 channels, advances the clock by 2000 ms, which is `kRebuildDelayMs`, and expects `classifiedCount` to be 60. Each type's list must start with its own "All ..." label at its own number and must hold neither of the other two. All groups are titled "Drama", so "Drama" must be counted 30, 20 and 10 times by type and 60 times in the general list. I leave the adult item out of this library, so that every number speaks only of the split by type.

Two existing tests each declare a list of outcomes and connect it to `rebuilt`, and the new test would be the third. I move the list and the connection into the fixture. The list is declared before `service`, and members are destroyed in reverse, so it outlives the object whose signal fills it. The two tests then use the fixture's list and keep their own assertions. The burst test also gains one check: its library has no channels, so `channelFilters` must be empty.

The timing behaviour under test is untouched. The burst test still stops at 2999 ms before the last step, and the worker test still compares the difference in `rebuildYields`. What the extra checks rest on is that the service assigns a type according to the list an item comes from, or the item's own kind. I use `SeriesItem` in `se` and `ChannelItem` in `ch`, so both readings give the same answer and the test does not depend on which one the service follows.

@@ -2,8 +2,9 @@
  * Covers the path from a media item to the filters shown for a library. MediaClassifier turns an
  * item into labels and tags, DynamicFilterBuilder counts those labels over many items, and
  * ClassifiedCatalogService does both for a whole library in a worker and reports through its
- * signals. The service tests run on a manual clock: time moves only through advance(), and
- * pumpUntil() must then run the event loop so that finished work can arrive.
+ * signals. Films, series and live channels are held to the same checks; kTypeCases lists what
+ * differs between them. The service tests run on a manual clock: time moves only through
+ * advance(), and pumpUntil() must then run the event loop so that finished work can arrive.
  */
 #include "catalog/classification/classified_catalog_service.h"
 #include "platform/async/async.h"
@@ -37,6 +38,38 @@
         map->insert(q(key), q(value));
     item.attrs = map;
     return item;
+}
+
+// What differs between the types that have filters of their own.
+struct TypeCase {
+    GroupOrderKind type;
+    const char *name;     // the first tag of an item of this type
+    const char *allLabel; // its first label
+    DynamicFilterList ClassificationOutcome::*filters; // where a rebuild reports its filters
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {GroupOrderKind::movie, "movie", "All Movies", &ClassificationOutcome::movieFilters},
+    {GroupOrderKind::series, "series", "All Series", &ClassificationOutcome::seriesFilters},
+    {GroupOrderKind::liveTv, "liveTv", "All Channels", &ClassificationOutcome::channelFilters},
+};
+
+// The filters in their order, each as "label=count".
+QStringList labelCounts(const DynamicFilterList &filters)
+{
+    QStringList labels;
+    for (const DynamicFilter &filter : filters)
+        labels << filter.label + u'=' + QString::number(filter.count);
+    return labels;
+}
+
+// The count of one label; 0 when the filters do not hold it.
+qint64 countOf(const DynamicFilterList &filters, const char *label)
+{
+    for (const DynamicFilter &filter : filters)
+        if (filter.label == q(label))
+            return filter.count;
+    return 0;
 }
 
 struct LabelCase {
@@ -66,15 +99,34 @@
         EXPECT_EQ(MediaClassifier::classify(media(c.title, c.group), c.type).smartCategories, c.labels) << c.title;
 }
 
-TEST(Classification, AnAdultFilmGetsOnlyItsTypeAndAdult)
-{
-    // The title holds a year that would give a label of its own, as "Matrix 1999" does in the
-    // table above. Here the adult mark keeps it out.
-    const ClassifiedMediaItem adult =
-        MediaClassifier::classify(media("Drama Comedy 2020", "Cine", {{"adult", "1"}}), GroupOrderKind::movie);
-    EXPECT_TRUE(adult.isAdult);
-    EXPECT_EQ(adult.smartCategories, (QStringList{q("All Movies"), q("Adult")}));
-    EXPECT_EQ(adult.tags, (QStringList{q("movie"), q("adult"), q("Cine")}));
+TEST(Classification, EachTypeGivesItsOwnLabelAndTag)
+{
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const ClassifiedMediaItem plain = MediaClassifier::classify(media("Uno", ""), c.type);
+        EXPECT_EQ(plain.contentType, c.type);
+        EXPECT_FALSE(plain.isAdult);
+        EXPECT_EQ(plain.smartCategories, (QStringList{q(c.allLabel)}));
+        EXPECT_EQ(plain.tags, (QStringList{q(c.name)}));
+        // The group may add labels of its own, but the one for the type stays first.
+        const ClassifiedMediaItem grouped = MediaClassifier::classify(media("Uno", "Drama"), c.type);
+        EXPECT_EQ(grouped.smartCategories.first(), q(c.allLabel));
+        EXPECT_EQ(grouped.tags, (QStringList{q(c.name), q("Drama")}));
+    }
+}
+
+TEST(Classification, AnAdultItemGetsOnlyItsTypeAndAdult)
+{
+    // The title holds a year that would give a film a label of its own, as "Matrix 1999" does in
+    // the table above. Here the adult mark keeps it out.
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const ClassifiedMediaItem adult =
+            MediaClassifier::classify(media("Drama Comedy 2020", "Cine", {{"adult", "1"}}), c.type);
+        EXPECT_TRUE(adult.isAdult);
+        EXPECT_EQ(adult.smartCategories, (QStringList{q(c.allLabel), q("Adult")}));
+        EXPECT_EQ(adult.tags, (QStringList{q(c.name), q("adult"), q("Cine")}));
+    }
     // The keyword stands in the stream address alone; title and group are harmless.
     const ClassifiedMediaItem byAddress = MediaClassifier::classify(
         media("Uno", "Cine", {{"stream-url", "http://srv/xxx/1"}}), GroupOrderKind::liveTv);
@@ -98,10 +150,7 @@
 
     // The blank item has "Sin Categoría" as both its normalised and its provider category, yet the
     // count below is 1: an item counts once for a label, however many of its fields hold it.
-    const DynamicFilterList filters = DynamicFilterBuilder().buildFilters({item, blank});
-    QStringList labels;
-    for (const DynamicFilter &filter : filters)
-        labels << filter.label + u'=' + QString::number(filter.count);
+    const QStringList labels = labelCounts(DynamicFilterBuilder().buildFilters({item, blank}));
     // Equal priority and count: in the order first counted.
     EXPECT_EQ(labels, (QStringList{q("All Movies=2"), q("Action=1"), q("Acción Películas HD=1"),
                                    q("Acción | Películas_HD=1"), q("Sin Categoría=1")}));
@@ -131,27 +180,64 @@
     EXPECT_EQ(filters[2].label, q("Adult"));
 }
 
+TEST(Classification, EachTypeIsCountedInItsOwnFilters)
+{
+    // Three films, two series and one channel, all in one category. The numbers differ, so that
+    // filters built from the wrong type show a wrong count as well as a wrong label.
+    ClassifiedMediaItemList items;
+    int copies = 3;
+    for (const TypeCase &c : kTypeCases) {
+        ClassifiedMediaItem item;
+        item.contentType = c.type;
+        item.normalizedCategory = q("Western");
+        item.providerCategory = q("Western");
+        item.smartCategories = {q(c.allLabel)};
+        for (int i = 0; i < copies; ++i)
+            items << item;
+        --copies;
+    }
+    DynamicFilterBuilder builder;
+    EXPECT_EQ(labelCounts(builder.buildMovieFilters(items)), (QStringList{q("All Movies=3"), q("Western=3")}));
+    EXPECT_EQ(labelCounts(builder.buildSeriesFilters(items)), (QStringList{q("All Series=2"), q("Western=2")}));
+    EXPECT_EQ(labelCounts(builder.buildChannelFilters(items)), (QStringList{q("All Channels=1"), q("Western=1")}));
+    const DynamicFilterList all = builder.buildFilters(items);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.last().label, q("Western"));
+    EXPECT_EQ(countOf(all, "Western"), 6);
+}
+
+// `count` items of one kind in groups of 100, each group titled "Drama". 1999 items make twenty
+// groups, the last with 99 items.
+template <typename Item>
+ContentGroupList groupsOf(int count, const char *tag, const char *title)
+{
+    ContentGroupList groups;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0)
+            groups << ContentGroup{q(tag) + QString::number(i), q("Drama"), {}, {}};
+        auto item = std::make_shared<Item>();
+        item->id = q(tag) + QString::number(i);
+        item->title = q(title) + QString::number(i);
+        groups.last().items << item;
+    }
+    return groups;
+}
+
+// A library of three kinds without an adult item, so that its counts are the numbers given.
+ContentLibrary mixedLibrary(int films, int series, int channels)
+{
+    ContentLibrary lib;
+    lib.mo = groupsOf<MovieItem>(films, "m", "Film ");
+    lib.se = groupsOf<SeriesItem>(series, "s", "Serie ");
+    lib.ch = groupsOf<ChannelItem>(channels, "c", "Canal ");
+    return lib;
+}
+
 // A library of `films` films in groups of 100 and one adult film.
 ContentLibrary library(int films, const char *tag)
 {
     ContentLibrary lib;
-    ContentGroup group;
-    for (int i = 0; i < films; ++i) {
-        // A new group starts at 0, 100, 200 and so on. At 0 there is no finished group to store
-        // yet.
-        if (i % 100 == 0) {
-            if (i > 0)
-                lib.mo << group;
-            group = ContentGroup{q(tag) + QString::number(i), q("Drama"), {}, {}};
-        }
-        auto film = std::make_shared<MovieItem>();
-        film->id = QString::number(i);
-        film->title = q("Film ") + QString::number(i);
-        group.items << film;
-    }
-    // The loop stores a group only when the next one starts, so the last is added here. For 1999
-    // films that is the twentieth group, with 99 films.
-    lib.mo << group;
+    lib.mo = groupsOf<MovieItem>(films, tag, "Film ");
     // The adult item goes into another list than the films. It raises classifiedCount by one but
     // leaves the count of "All Movies" at `films`.
     auto adult = std::make_shared<MovieItem>();
@@ -176,18 +262,21 @@
 protected:
     // Runs the event loop and virtual time until `done`.
     bool pumpUntil(const std::function<bool()> &done) { return tesk::testing::pumpUntil(done); }
-    // Members are built in this order and destroyed in reverse, so the preferences and the manual
-    // clock are in place before the service exists and outlast it.
+    void SetUp() override
+    {
+        QObject::connect(&service, &ClassifiedCatalogService::rebuilt,
+                         [this](const ClassificationOutcome &outcome) { outcomes << outcome; });
+    }
+    // Members are built in this order and destroyed in reverse, so the preferences, the manual
+    // clock and the list of outcomes are in place before the service exists and outlast it.
     tesk::testing::ScopedPreferences preferences;
     ScopedManualClock clock;
+    QList<ClassificationOutcome> outcomes; // of every finished rebuild, in order of arrival
     ClassifiedCatalogService service{nullptr};
 };
 
 TEST_F(ClassificationService, BurstsGiveOneRebuildOfTheLastLibraryTwoSecondsAfterIt)
 {
-    QList<ClassificationOutcome> outcomes;
-    QObject::connect(&service, &ClassifiedCatalogService::rebuilt,
-                     [&](const ClassificationOutcome &outcome) { outcomes << outcome; });
     service.scheduleRebuild(library(10, "a"));
     clock->advance(1000);
     service.scheduleRebuild(library(20, "b"));
@@ -210,16 +299,37 @@
         EXPECT_NE(filter.label, q("Adult"));
     EXPECT_EQ(outcomes[0].movieFilters.first().label, q("All Movies"));
     EXPECT_EQ(outcomes[0].movieFilters.first().count, 20);
+    EXPECT_TRUE(outcomes[0].channelFilters.isEmpty()); // the library has no channels
     EXPECT_FALSE(service.rebuilding());
+}
+
+TEST_F(ClassificationService, EachListFillsTheFiltersOfItsTypeAlone)
+{
+    service.scheduleRebuild(mixedLibrary(30, 20, 10));
+    clock->advance(ClassifiedCatalogService::kRebuildDelayMs);
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.isEmpty(); }));
+    const ClassificationOutcome outcome = outcomes.first();
+    EXPECT_EQ(outcome.classifiedCount, 60);
+    // All groups have the same title, so its count is split by type as well.
+    EXPECT_EQ(countOf(outcome.filters, "Drama"), 60);
+    qint64 expected = 30; // films; ten fewer for each type after them
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const DynamicFilterList own = outcome.*c.filters;
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(own.first().label, q(c.allLabel));
+        for (const TypeCase &other : kTypeCases)
+            EXPECT_EQ(countOf(own, other.allLabel), other.type == c.type ? expected : 0) << other.name;
+        EXPECT_EQ(countOf(own, "Drama"), expected);
+        EXPECT_EQ(countOf(outcome.filters, c.allLabel), expected);
+        expected -= 10;
+    }
 }
 
 // However large the library, the UI thread gives one turn and then waits for the
 // worker: no classify call runs on it (2,000 items used to give six turns there).
 TEST_F(ClassificationService, ClassifiesInTheWorker)
 {
-    QList<ClassificationOutcome> outcomes;
-    QObject::connect(&service, &ClassifiedCatalogService::rebuilt,
-                     [&](const ClassificationOutcome &outcome) { outcomes << outcome; });
     // The counter is static and keeps what earlier tests added, so only the difference says
     // something about this rebuild.
     const quint64 before = ClassifiedCatalogService::rebuildYields().count();
